When a code directory does not match its file, the check answers only false. A failing test therefore does not say whether the code limit, the slot count or a page hash is wrong, nor which page. Please have each of these mismatches explained on stderr, with the directory it concerns and the values that disagree. The results themselves must stay as they are.

pagesMatch has three different reasons to return false, and the caller cannot tell them apart. The code limit may differ from the offset that signatureOffset returns, the slot count may not fit the limit, or a stored hash may differ from the one that hashOf computes. The first two even share one condition. All of them end up as found.matches being false, and the numbers that would explain it are lost when the function returns. The phone binary test calls codeDirectories on the bytes of a file, so whoever sees it fail has to take that file apart by hand.

I split the shared condition in two and print one line with g_printerr before each return false. GLib already does the hashing here, so this needs no new include. Adding a reason field to CodeDirectory would be the other natural route, but that struct belongs to the header and the other files that use it, and a message on stderr serves someone reading a failed test just as well. The order of the checks stays, so the limit is still judged before the slot count, and the function still stops at the first page that differs. Reporting every page would flood the output when, for example, the hash offset is wrong and probably all pages differ.

Each message has to say which directory it is about. The identifier alone may not be enough, because a file can probably carry a SHA-1 and a SHA-256 directory under the same identifier. I therefore pass found itself to pagesMatch and build the label from identifier and hashBytes. This works only if describe has filled both before the call. hashBytes is assigned just above it, and the identifier must be set by then too, which is worth checking. The digests are raw bytes, so a small hexOf turns them into text. It goes through unsigned char, because a negative char would give a wrong index into the digits.

Take a directory called demo with 32-byte hashes and a code limit of 10000, in a file whose signature begins at 12288. Today the result is just false. With the change it is still false, and stderr says "demo (32-byte hashes): the code limit is 10000, but the signature begins at 12288". If the limit is right and only the byte at offset 5000 has been altered, the message names page 1 at offset 4096, followed by the computed and the stored hash in hex.

A stored hash that is cut short by the end of the directory simply shows fewer digits, while a slot that starts beyond the end still makes substr throw, as it does now. A directory that matches prints nothing. A test should pin down that matches keeps its value for an intact file, for a wrong limit, for a wrong slot count and for an altered page. If it captures stderr, it should look for the page number and the offset rather than the full wording.

@@ -55,15 +55,42 @@
     return digest;
 }
 
-bool pagesMatch(const std::string& file, const std::string& directory, size_t width) {
+// Two lowercase digits for each byte.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0xf];
+    }
+    return hex;
+}
+
+// The first mismatch is explained on stderr. Takes the identifier and the hash size from found.
+bool pagesMatch(const std::string& file, const std::string& directory, const CodeDirectory& found) {
+    const size_t width = static_cast<size_t>(found.hashBytes);
+    // Directories of one file may share an identifier, so the hash size tells them apart.
+    const std::string label = found.identifier + " (" + std::to_string(width) + "-byte hashes)";
     // The hash offset, the slot count and the code limit sit at 16, 28 and 32. A limit of 10000
     // must come with (10000 + 4095) / 4096 = 3 slots.
     const size_t hashes = big32(directory, 16), pages = big32(directory, 28), limit = big32(directory, 32);
-    if (limit != signatureOffset(file) || pages != (limit + kPageBytes - 1) / kPageBytes) return false;
+    const size_t signature = signatureOffset(file), needed = (limit + kPageBytes - 1) / kPageBytes;
+    if (limit != signature) {
+        g_printerr("%s: the code limit is %zu, but the signature begins at %zu\n", label.c_str(), limit, signature);
+        return false;
+    }
+    if (pages != needed) {
+        g_printerr("%s: there are %zu slots, but a code limit of %zu needs %zu\n", label.c_str(), pages, limit, needed);
+        return false;
+    }
     const std::string code = file.substr(0, limit);
     for (size_t page = 0; page < pages; ++page) {
         const std::string hash = hashOf(code.substr(page * kPageBytes, kPageBytes), width);
-        if (directory.substr(hashes + page * width, width) != hash) return false;
+        const std::string stored = directory.substr(hashes + page * width, width);
+        if (stored != hash) {
+            g_printerr("%s: page %zu at offset %zu hashes to %s, but the directory has %s\n", label.c_str(), page,
+                       page * kPageBytes, hexOf(hash).c_str(), hexOf(stored).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -75,7 +102,7 @@
     found.hashBytes = static_cast<unsigned char>(directory.at(36));
     // Bit 0x2 of the flags at offset 12 marks an ad hoc signature.
     found.adHoc = (big32(directory, 12) & 0x2) != 0;
-    found.matches = pagesMatch(file, directory, static_cast<size_t>(found.hashBytes));
+    found.matches = pagesMatch(file, directory, found);
     return found;
 }
 
